The pty download tests use images of 64 KiB and 41 bytes. Neither size is a whole number of 40-byte blocks, so a mistake at the exact end of a block could go unnoticed. The flash comparisons in those tests also stop at the last byte of the image, so a stray write just behind it would pass. We want serial-driver downloads tested with a one-byte image, an image one byte short of a block, exactly one block and exactly two blocks, in both reply formats. The successful pty downloads should also confirm that the byte following the image is still erased.

The serial-driver path writes the loader in blocks: `IspSession` declares `kPairsPerBlock` as 40, and `Usb_BlockWrite` takes a count together with a block. The places where such code usually goes wrong are the edges, where a block is just full or the last one is nearly full. The two successful pty downloads use 64 KiB, which is 65536 bytes and leaves a remainder of 16 after division by 40, and 41 bytes, which leaves a remainder of 1. Both therefore end in a partial block, and neither ends exactly where a block ends.

The second weakness is in what these tests compare. The 64 KiB test reads `flashBytes(0, bytes.size())` and the 41-byte test reads `flashBytes(0, 41)`. Both reads stop at the last image byte, so they show that the image arrived but not that the download stopped there. If the program sent one pair too many at the end of the image, the flash comparison would still succeed.

Take the 41-byte image and suppose that a stray byte 0x00 is programmed at offset 41. Today the comparison covers offsets 0 through 40, finds them equal and passes. With the erased byte included, the expected vector has 42 entries with 0xFF as the last one. The flash returns 0x00 at offset 41, so the check fails. For a correct download the same read returns the image followed by 0xFF, and the check passes.

The value 0xFF follows from how the simulated flash works. It is a NOR flash in which programming can only clear bits, so an erased cell has every bit set. The flash is 512 KiB by default and these tests do not change its size, so there is always a byte to read behind a 64 KiB image. I put the comparison into a fixture helper, `expectFlashHolds`, which takes the expected bytes by value and appends 0xFF to its own copy. The tests then state what they expect in one call, and the image passed to the download stays untouched.

For the sizes I choose a value-parameterised fixture derived from `PtyIsp`. A loop inside one test would also work, but it would have to call `start` repeatedly and replace the board while the previous link is still open on its pseudo-terminal. With parameters, each size gets a fresh board, link and session, and a failure names the size that caused it. I take the sizes from `kPairsPerBlock` instead of writing 39, 40 and 80, so they follow the block length if it ever changes. The one-byte image is the smallest download that programs anything.

Both reply formats need the same sizes, because a block's reply is probably read with a different length in each. I keep the pairings that the present tests already use: three-byte replies with `fast` true at port mode 2, and four-byte replies with `fast` false at port mode 1 and the options `bus-bytes=2,sync-bytes=2`. Mixing them would test a mismatch between the program and the board, which is a different question. With four sizes and two formats this gives eight short downloads, all with `erase-ms=0`, so none of them waits for a simulated erase.

For an image of exactly 40 bytes the download has to return `kDownloadOk`, offsets 0 through 39 have to match the image, and offset 40 has to read 0xFF. If the block loop started a second, empty block and treated its missing reply as an error, the result check would fail. If it sent a surplus pair with any data other than 0xFF, the erased-byte check would fail. I attach the prompter's messages to the result check, because the serial-driver routines report their failures there and a bare result code would say little.

I leave the number of program frames out of the new cases. The 41-byte test already collects the addresses of the 0xC0 frames, and I would only be assuming that the fast format uses the same command. The flash contents are what matters to a board, and they can be checked in the same way for both formats. The tests need nothing from the program beyond what it offers now.

@@ -51,6 +51,14 @@
         isp = std::make_unique<mfg::IspSession>(clock, prompter, trace);
     }
 
+    // The flash must hold the given bytes from offset 0, and the byte right after them must still
+    // be erased. Takes a copy, to which it appends the erased byte.
+    void expectFlashHolds(std::vector<std::uint8_t> expected)
+    {
+        expected.push_back(0xFF);
+        EXPECT_EQ(board->board().flashBytes(0, expected.size()), expected);
+    }
+
     platform::FakeClock fakeClock; // outlives the board thread
     testing_support::TempDir dir;
     platform::ComNameResolver resolver;
@@ -78,7 +86,7 @@
     std::printf("64 KiB loader download over a pty at 921600 baud settings: %.2f s\n", seconds);
     // On failure, prints the prompter's messages, which carry the reason the download gave.
     ASSERT_EQ(result, mfg::kDownloadOk) << testing::PrintToString(prompter.messages());
-    EXPECT_EQ(board->board().flashBytes(0, bytes.size()), bytes);
+    expectFlashHolds(bytes);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -90,7 +98,7 @@
     ASSERT_TRUE(link->OpenUsbPort(1, "COM3", false));
     const auto bytes = image(41);
     ASSERT_EQ(isp->Usb_DownloadLoader(*link, false, 0, bytes.size(), bytes.data(), stage), mfg::kDownloadOk);
-    EXPECT_EQ(board->board().flashBytes(0, 41), bytes);
+    expectFlashHolds(bytes);
     std::vector<std::uint32_t> addresses;
     for (const auto& frame : board->board().frames()) {
         if (frame.command == 0xC0)
@@ -151,6 +159,35 @@
     EXPECT_FALSE(isp->Usb_Com_Check(*link));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>({ "Usb_Com_Check(): Wait ERR_2.\r\n" }));
 }
+
+// Downloads whose image size, the test parameter, lies at an edge of the 40-byte block. Each size
+// runs on a board of its own, once per reply format.
+class PtyIspBlockEdges : public PtyIsp, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(PtyIspBlockEdges, ThreeByteReplies)
+{
+    start(platform::RealClock::instance(), "erase-ms=0");
+    ASSERT_TRUE(link->OpenUsbPort(2, "COM3", false));
+    const auto bytes = image(GetParam());
+    ASSERT_EQ(isp->Usb_DownloadLoader(*link, true, 0, bytes.size(), bytes.data(), stage), mfg::kDownloadOk)
+        << testing::PrintToString(prompter.messages());
+    expectFlashHolds(bytes);
+}
+
+TEST_P(PtyIspBlockEdges, FourByteReplies)
+{
+    start(platform::RealClock::instance(), "erase-ms=0,bus-bytes=2,sync-bytes=2");
+    ASSERT_TRUE(link->OpenUsbPort(1, "COM3", false));
+    const auto bytes = image(GetParam());
+    ASSERT_EQ(isp->Usb_DownloadLoader(*link, false, 0, bytes.size(), bytes.data(), stage), mfg::kDownloadOk)
+        << testing::PrintToString(prompter.messages());
+    expectFlashHolds(bytes);
+}
+
+// One byte, one byte short of a block, exactly one block and exactly two blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, PtyIspBlockEdges,
+    testing::Values(std::size_t { 1 }, mfg::IspSession::kPairsPerBlock - 1, mfg::IspSession::kPairsPerBlock + 0,
+        2 * mfg::IspSession::kPairsPerBlock));
 
 // ---- Direct access through the simulator's port-I/O module ----
 
